The test for the four transfer wrappers (`ReadDMA`, `WriteDMA`, `ReadSEC`, `WriteSEC`) looks only at the opcode byte of what they send. A wrapper that passed on the wrong LBA or sector count would still pass, and so would one that reported success after the drive had aborted its command. The decoded traffic log cannot show the two PIO transfers either. I want the test to check, for each of these four wrappers, the opcode, LBA and sector count it sends, and that it returns false when the drive aborts its command.

`WrappersUseTheDeviceTransfers` calls the four wrappers one after another, collects byte 14 of every logged command and compares the four values with 200, 202, 32 and 48. That proves that each wrapper picks its own opcode, but the LBA and count arguments go in and are never looked at again. The return values are checked too, but only for transfers that the simulated drive completes.

Two example faults show the gap. If `ReadDMA` swapped its arguments, `ReadDMA(m_device, 0x10, 2)` would read 16 sectors at LBA 2 and still log opcode 200. If `WriteSEC` always sent one sector, the present call could not reveal it, because it asks for a count of 1 anyway. `WriteDMA` and `ReadSEC` also ask for 1, and each read shares its LBA with the matching write, so the arguments are poor probes even once somebody looks at them.

The file already has the right tool in `Sent()`, which turns a 16-byte pass-through block into an opcode letter, a hex LBA and a decimal count. It recognises only C8h and CAh, though. `WriteSEC(m_device, 0x20, 1)` sends opcode 30h, so `Sent()` would print it as "? 85", which is merely the first byte of the block. The PIO pair therefore cannot use it today, which probably explains why the test reads byte 14 directly.

I prefer teaching `Sent()` the two PIO opcodes to picking LBA and count bytes apart inside the test. The byte layout is already decoded in one place, and a second copy could drift from it. The opcode must stay visible in the text, so DMA keeps the upper-case letters R and W, and PIO gets the lower-case r and w. Each of the four letters then stands for exactly one opcode, so comparing the decoded line is at least as strict as comparing 200, 202, 32 and 48. A small function with a switch holds the mapping and returns a null character for any other opcode, which keeps the "?" form for those. Lines for C8h and CAh come out as before, so expectations written with R and W keep their meaning.

The wrapper test becomes a table in which every row has its own LBA and its own count. With the new values, `ReadDMA(m_device, 0x123456, 2)` must log exactly "R 123456 2", and `WriteSEC(m_device, 0x456789, 5)` must log exactly "w 456789 5". A `WriteSEC` stuck at one sector would log "w 456789 1" and fail. Because the log is cleared before each row, the comparison also catches a wrapper that sends a second command.

The LBAs use three different bytes each, so a mix-up between bytes 8, 10 and 12 of the command shows up as well. I stay below 1000000h on purpose: the low nibble of the device byte is decoded by `Sent()`, but how the command builder fills it still has to be checked, and that question does not belong to the wrappers. The counts run from 2 to 5, small enough that the data area should hold them easily, and none of them equals 1, the value that a hard-coded count would most likely have.

For the failing half, the header promises that a wrapper returns true only when the drive carried the transfer out with no error reported. After the successful call, each row installs a handler that answers its opcode with `AtaReply::Aborted()` and repeats the call, which must now return false. I use `setHandler` for all four opcodes because `abortReadAt` covers only READ DMA. The completed reply for 30h has to stay in place before the loop, since the successful `WriteSEC` call relies on it. Each row changes only its own opcode, so the order of the rows does not matter, and the fixture installs a fresh drive for every test.

The comments need to follow. The description of `Sent()` says that only C8h and CAh are decoded, which stops being true, and the opening comment speaks only of the Exec helpers and their sequence, so it should mention the wrappers too. No production code is involved: the new expectations describe what the wrappers' contract already promises.

@@ -4,7 +4,9 @@
  * command log. Each decoded log is compared with the expected sequence: five one-sector marker
  * reads, a one-sector write of the command sector to LBA 55AAh, then the data phase at the same
  * LBA. The drive's own record of accepted commands supplies the command sector and page data, so a
- * test checks both what was sent and what the drive took in.
+ * test checks both what was sent and what the drive took in. The DMA and PIO transfer wrappers
+ * are checked outside that sequence, each by the one command it sends and by its result when the
+ * drive aborts that command.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +26,36 @@
 using Bytes = std::vector<unsigned char>;
 using Traffic = std::vector<std::string>;
 
+// The letter of a transfer opcode in the decoded traffic: upper case for DMA, lower case for PIO,
+// and a null character for any other opcode.
+char TransferLetter(uint8_t opcode) {
+    switch (opcode) {
+        case 0xC8: return 'R';
+        case 0xCA: return 'W';
+        case 0x20: return 'r';
+        case 0x30: return 'w';
+        default: return '\0';
+    }
+}
+
 // The drive traffic of the command log as "R 55AA 1" / "W 55AA 1" (READ or
-// WRITE DMA, 28-bit LBA in hex, sector count in decimal).
+// WRITE DMA, 28-bit LBA in hex, sector count in decimal), with "r" / "w" for
+// READ or WRITE SECTOR(S).
 Traffic Sent() {
     // Each logged command becomes one line. Anything other than a 16-byte ATA PASS-THROUGH
-    // carrying C8h or CAh shows only its first byte.
+    // carrying an opcode known to TransferLetter shows only its first byte.
     Traffic traffic;
     for (const sim::LoggedCommand& c : sim::CommandLog()) {
         const std::vector<uint8_t>& b = c.command;
         char text[32];
-        if (b.size() == 16 && b[0] == 0x85 && (b[14] == 0xC8 || b[14] == 0xCA)) {
+        const char letter = b.size() == 16 && b[0] == 0x85 ? TransferLetter(b[14]) : '\0';
+        if (letter != '\0') {
             // LBA bits 0-23 come from bytes 8, 10 and 12, and bits 24-27 from the low nibble of
             // device byte 13, so byte 8 = AAh and byte 10 = 55h give 55AAh.
             unsigned lba = b[8] | b[10] << 8 | b[12] << 16 | (b[13] & 0x0F) << 24;
             // Byte 6 is the sector count, and 0 is printed as 256 because that is how the drive
             // reads it.
-            std::snprintf(text, sizeof text, "%c %X %u", b[14] == 0xC8 ? 'R' : 'W', lba, b[6] == 0 ? 256u : b[6]);
+            std::snprintf(text, sizeof text, "%c %X %u", letter, lba, b[6] == 0 ? 256u : b[6]);
         } else {
             std::snprintf(text, sizeof text, "? %02X", b.empty() ? 0 : b[0]);
         }
@@ -286,17 +302,35 @@
     }
 }
 
-// Each wrapper must send its own opcode, read from byte 14 of the pass-through command.
+// Each wrapper must send one command with its own opcode and the caller's LBA and sector count, and
+// must return false when the drive aborts that command.
 TEST_F(SM2250TrafficTest, WrappersUseTheDeviceTransfers) {
     // Gives the simulated drive a completed reply for opcode 30h.
     m_drive->drive().setHandler(0x30, [](const sim::AtaRequest&) { return sim::AtaReply::Done(); });
-    EXPECT_TRUE(SM2250::ReadDMA(m_device, 0x10, 2));
-    EXPECT_TRUE(SM2250::WriteDMA(m_device, 0x10, 1));
-    EXPECT_TRUE(SM2250::ReadSEC(m_device, 0x20, 1));
-    EXPECT_TRUE(SM2250::WriteSEC(m_device, 0x20, 1));
-    Traffic opcodes;
-    for (const sim::LoggedCommand& c : sim::CommandLog()) opcodes.push_back(std::to_string(c.command[14]));
-    EXPECT_EQ(opcodes, (Traffic{"200", "202", "32", "48"}));  // C8h, CAh, 20h, 30h
+    struct Case {
+        const char* name;
+        bool (*run)(Device&, std::uint32_t, std::uint32_t);
+        std::uint8_t opcode;
+        std::uint32_t lba;
+        std::uint32_t count;
+        Traffic traffic;
+    };
+    // No two cases share an LBA or a count, and no count is 1, so a fixed value cannot match.
+    const Case cases[] = {
+        {"ReadDMA", SM2250::ReadDMA, 0xC8, 0x123456, 2, {"R 123456 2"}},
+        {"WriteDMA", SM2250::WriteDMA, 0xCA, 0x234567, 3, {"W 234567 3"}},
+        {"ReadSEC", SM2250::ReadSEC, 0x20, 0x345678, 4, {"r 345678 4"}},
+        {"WriteSEC", SM2250::WriteSEC, 0x30, 0x456789, 5, {"w 456789 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ClearCommandLog();
+        EXPECT_TRUE(c.run(m_device, c.lba, c.count));
+        EXPECT_EQ(Sent(), c.traffic);
+        // The same transfer again, now with a drive that aborts its opcode.
+        m_drive->drive().setHandler(c.opcode, [](const sim::AtaRequest&) { return sim::AtaReply::Aborted(); });
+        EXPECT_FALSE(c.run(m_device, c.lba, c.count));
+    }
 }
 
 // On a drive without the vendor mode the command sector is ordinary data:
